The test of the running application-name service delivers the stop as soon as the host's loop starts. Its check that the request pipe is gone therefore also passes when the pipe never existed. No test here sends the service a name request, or a control other than stop. Please cover the time between start and stop: the service answers a request before it is stopped, and both pipes are gone afterwards. Device, power, session and unknown controls each report running, return 0 and leave it answering. Otherwise a service that never serves, or dies on a resume, passes unnoticed.

The weak spot is the host in TheServiceReportsRunningAndStopsOnItsStopControl. Its Run consists of a single Deliver of platform::kServiceControlStop, so the stop follows the registration immediately. The worker has its own thread and makes the pipes there. Nothing in the test waits for that thread, so the stop can arrive before any pipe exists.

That weakens the check that runtime + "/jyapppipein" does not exist. It is meant to show that the stop cleans up, but a file that was never created is also absent. A worker that fails to make its pipes, for instance because it rejects the folder, satisfies the check just as well as one that removes them properly. The status reports do not reveal the difference either, since they come from the service entry and the control handler.

The second gap is in the controls. platform/ServiceHost.h defines device events (11), power events (13) and session changes (14) beside stop (1), and ProcLabelControlHandler is documented to report the current state for anything but a stop and to return 0 always. The only host here that delivers anything delivers stop. A handler that treated a resume as a stop would still pass.

Both gaps concern what happens while the service is running, so one host can close them. I move the local class out of the test and let it take a list of controls to deliver before the stop. With an empty list it still ends the run the way the present class does, from inside Run, so ProcLabelMain returns without a signal or a second thread in the test. The one difference is that it now talks to the service first.

To prove that the pipes exist, I could poll for the socket file. That would make the absence check meaningful, but it would only show that a file appeared. Sending a request shows more: the worker accepts connections, reads the message, calls the context's read_name and writes the reply. The fixture already supplies a read_name that yields "x", so the expected text is fully determined.

The reply format is documented: the short name, "jyidofname", the request text unchanged and a NUL. For the request "42" the expected reply is therefore "xjyidofname42" followed by one zero byte, 14 bytes in all. I write that separator out in the test instead of calling BuildReply, because a test that builds its expectation with the program's own function would follow any accidental change of the format.

The order of opening matters. The worker drops a reply when no reply end of the sender connects within 200 ms, so the host opens the reply pipe first and the request pipe second. It then keeps both ends for the whole run. Opening a fresh pair for the second request would bring in the replacement of an older reply end by a newer one, which is a different behaviour and would only add a race to this test.

Waiting needs a bound. The worker makes the pipes at a moment the test cannot know, so the open is retried every 10 ms, at most 1000 times, which is roughly 10 s per pipe. A read of a reply also waits at most 10 s. If a pipe never appears, the answer is recorded as an empty string and the stop is still delivered. The test then fails on a comparison instead of hanging or dereferencing a null pointer.

The return value of the handler needs its own record, because FakeServiceHost::Deliver returns only whether a handler was registered. The host can wrap the handler when it is registered and store each result before passing it on. Calling ProcLabelControlHandler directly from the test would be shorter, but it would bypass the function that the service really registers and would add status reports of its own.

Take the plain stop as the first example. Under the present lines the reports are running, stop pending, stopped, and besides the exit code, the registered name and the absent request pipe that is all the test knows about the run. With the new host the same three reports are expected, plus one answer, the 14 bytes for "42", and one handler result, 0. Only then does the test look for jyapppipein, and also for jyapppipeout, so their absence now follows a moment when both were in use.

The second example is the run with other controls. The list holds an arrival, a removal, a suspend, a resume, a console connect, a log-on and the number 4, for which the host header has no constant. That makes seven controls, so I expect eight running reports, one from the start and one per control, followed by stop pending and stopped. The handler results are eight zeros, the last one from the stop. Today no such sequence is delivered at all.

In that run the host asks for "42" before the controls and "43" after them. The different numbers matter, because a late or repeated reply to the first request cannot pass for the second one. Device events carry a ServiceDeviceEvent as their data, as the host interface describes, so the handler receives what a real host would hand it. The remaining controls carry a null pointer.

Two tests now need the runtime folder with mode 0770 and KAVREL_SYSTEM_RUNTIME_DIR, so this setup belongs in the fixture. TearDown then clears that variable together with KAVREL_SYSTEM_ROOT, which keeps either from reaching a later test. The variable consequently stays set during the part with the refused registration. That part should not depend on it, since it expects the registration itself to fail with 1.

One assumption remains to be checked when the tests run: the service now starts more than once in one process, each time with a new temporary folder. The worker and the folder are probably set up afresh on every start. Beyond that, the tests should pin down the exact report sequence, the zero results, the two answers and the missing pipes. The existing expectations on the exit code, the registered name and the refusing host stay as they are.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/test/OutsideTool.h"
 #include "foundation/UnitFiles.h"
+#include "platform/Pipe.h"
 #include "platform/ServiceControl.h"
 #include "platform/ServiceHost.h"
+#include "tools/JYProcLabelSrv/ProcLabelPipeMessage.h"
 #include "tools/JYProcLabelSrv/ProcLabelService.h"
 
 namespace proclabel_service_test {
@@ -24,6 +30,72 @@
   const std::vector<uint8_t> bytes = testtools::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The service's reply to the request `text`: the fixture names every process "x".
+std::string ReplyFor(const std::string& text) { return "xjyidofname" + text + '\0'; }
+
+// Opens a pipe of the running service. The worker's thread makes it some time after the start, so
+// this tries for about 10 s; null when the pipe does not come.
+std::shared_ptr<platform::PipeEnd> OpenServicePipe(const char* name, platform::PipeDirection direction) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto end = platform::OpenPipe(name, direction, nullptr, platform::PipeScope::kSystem)) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+struct ControlStep {
+  uint32_t control;
+  uint32_t event_type;
+};
+
+// A host whose loop stands for systemd and a client: it sends a request, delivers the given
+// controls, sends another request if there were any, and then delivers a stop. Delivering from
+// inside Run puts the controls after the registration and lets Run return, so ProcLabelMain ends
+// without a signal.
+class ScriptedHost : public platform::FakeServiceHost {
+ public:
+  explicit ScriptedHost(std::vector<ControlStep> before_stop = {}) : before_stop_(std::move(before_stop)) {}
+
+  // Wraps the handler to keep what it returns, which Deliver does not tell.
+  bool RegisterControlHandler(const std::string& name, platform::ServiceControlHandlerFunction handler) override {
+    return FakeServiceHost::RegisterControlHandler(
+        name, [this, handler](uint32_t control, uint32_t event_type, const void* data) {
+          results_.push_back(handler(control, event_type, data));
+          return results_.back();
+        });
+  }
+  void Run() override {
+    // The reply end comes first: the service drops a reply that finds no reader.
+    replies_ = OpenServicePipe(proclabel::kReplyPipeName, platform::PipeDirection::kOutbound);
+    requests_ = OpenServicePipe(proclabel::kRequestPipeName, platform::PipeDirection::kInbound);
+    answers_.push_back(Ask("42"));
+    platform::ServiceDeviceEvent device;
+    for (const ControlStep& step : before_stop_) {
+      Deliver(step.control, step.event_type,
+              step.control == platform::kServiceControlDeviceEvent ? &device : nullptr);
+    }
+    if (!before_stop_.empty()) answers_.push_back(Ask("43"));
+    Deliver(platform::kServiceControlStop, 0);
+  }
+  const std::vector<std::string>& Answers() const { return answers_; }
+  const std::vector<uint32_t>& HandlerResults() const { return results_; }
+
+ private:
+  // The reply to one request; "" when there is none.
+  std::string Ask(const std::string& text) {
+    if (!replies_ || !requests_ || !requests_->Write(text.data(), text.size(), true).ok()) return "";
+    char reply[256];
+    const platform::PipeResult result = replies_->Read(reply, sizeof reply, 10000);
+    return result.ok() ? std::string(reply, result.bytes) : std::string();
+  }
+
+  const std::vector<ControlStep> before_stop_;
+  std::shared_ptr<platform::PipeEnd> replies_;
+  std::shared_ptr<platform::PipeEnd> requests_;
+  std::vector<std::string> answers_;
+  std::vector<uint32_t> results_;
+};
 
 // Runs ProcLabelMain against a system root in a temporary folder, with fakes for the service
 // control and the host. What it prints, how long it sleeps and which services it stops or starts
@@ -47,15 +119,27 @@
     context_.host = &host_;
     context_.read_name = [](int) { return std::optional<std::string>("x"); };
   }
-  // The environment belongs to the whole process, so the variable would otherwise carry over into
+  // The environment belongs to the whole process, so the variables would otherwise carry over into
   // later tests.
-  void TearDown() override { unsetenv("KAVREL_SYSTEM_ROOT"); }
+  void TearDown() override {
+    unsetenv("KAVREL_SYSTEM_ROOT");
+    unsetenv("KAVREL_SYSTEM_RUNTIME_DIR");
+  }
+  // For tests that run the service; called before ProcLabelMain, so that the service's pipes are
+  // made in the temporary folder.
+  void UseRuntimeFolder() {
+    runtime_ = folder_.path() + "/run";
+    std::filesystem::create_directories(runtime_);
+    ::chmod(runtime_.c_str(), 0770);
+    setenv("KAVREL_SYSTEM_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
   std::string Unit() const { return root_ + "etc/systemd/system/JYGetAppName.service"; }
   std::string Link() const { return root_ + "etc/systemd/system/multi-user.target.wants/JYGetAppName.service"; }
   std::string Golden(const char* name) const { return Text(std::string(KAVREL_TEST_DATA) + "/" + name); }
 
   testtools::TempDir folder_;
   std::string root_;
+  std::string runtime_;  // set by UseRuntimeFolder
   std::string output_;
   std::vector<uint32_t> sleeps_;
   platform::FakeServiceControl control_;
@@ -122,18 +206,8 @@
 }
 
 TEST_F(ProcLabelServiceTest, TheServiceReportsRunningAndStopsOnItsStopControl) {
-  const std::string runtime = folder_.path() + "/run";
-  std::filesystem::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0770);
-  // Set before ProcLabelMain runs, so that the service's pipes are made in the temporary folder.
-  setenv("KAVREL_SYSTEM_RUNTIME_DIR", runtime.c_str(), 1);
-  // The host's loop stands for systemd: it delivers a stop at once.
-  class StoppingHost : public platform::FakeServiceHost {
-   public:
-    // Delivering from inside Run puts the stop after the registration and lets Run return, so
-    // ProcLabelMain ends without a second thread or a signal.
-    void Run() override { Deliver(platform::kServiceControlStop, 0); }
-  } host;
+  UseRuntimeFolder();
+  ScriptedHost host;
   context_.host = &host;
   // This sets the run apart from the empty command line in OtherCommandLinesDoNothing, which
   // registers no service.
@@ -144,8 +218,11 @@
   // stop.
   EXPECT_EQ(host.Reports(), (std::vector<ServiceState>{ServiceState::kRunning, ServiceState::kStopPending,
                                                         ServiceState::kStopped}));
-  EXPECT_FALSE(std::filesystem::exists(runtime + "/jyapppipein"));
-  unsetenv("KAVREL_SYSTEM_RUNTIME_DIR");
+  EXPECT_EQ(host.HandlerResults(), std::vector<uint32_t>{0});
+  // The answer proves that both pipes were there before the stop, so the stop removed them.
+  EXPECT_EQ(host.Answers(), std::vector<std::string>{ReplyFor("42")});
+  EXPECT_FALSE(std::filesystem::exists(runtime_ + "/jyapppipein"));
+  EXPECT_FALSE(std::filesystem::exists(runtime_ + "/jyapppipeout"));
 
   // A handler that cannot be registered: a non-zero exit, and the registration stays.
   ASSERT_EQ(proclabel::ProcLabelMain({"-i"}, context_), 0);
@@ -158,6 +235,31 @@
   EXPECT_TRUE(std::filesystem::exists(Unit()));
 }
 
+TEST_F(ProcLabelServiceTest, OtherControlsReportRunningAndTheServiceGoesOn) {
+  UseRuntimeFolder();
+  const std::vector<ControlStep> controls = {
+      {platform::kServiceControlDeviceEvent, platform::kDeviceEventArrival},
+      {platform::kServiceControlDeviceEvent, platform::kDeviceEventRemoveComplete},
+      {platform::kServiceControlPowerEvent, platform::kPowerEventSuspend},
+      {platform::kServiceControlPowerEvent, platform::kPowerEventResumeAutomatic},
+      {platform::kServiceControlSessionChange, platform::kSessionEventConsoleConnect},
+      {platform::kServiceControlSessionChange, platform::kSessionEventLogon},
+      {4, 0},  // a control the host has no constant for
+  };
+  ScriptedHost host(controls);
+  context_.host = &host;
+  context_.run_by_service_manager = true;
+  EXPECT_EQ(proclabel::ProcLabelMain({}, context_), 0);
+  // Running once for the start and once for each control; only the stop ends the service.
+  std::vector<ServiceState> reports(1 + controls.size(), ServiceState::kRunning);
+  reports.push_back(ServiceState::kStopPending);
+  reports.push_back(ServiceState::kStopped);
+  EXPECT_EQ(host.Reports(), reports);
+  EXPECT_EQ(host.HandlerResults(), std::vector<uint32_t>(controls.size() + 1, 0));
+  // The second request was sent after the controls.
+  EXPECT_EQ(host.Answers(), (std::vector<std::string>{ReplyFor("42"), ReplyFor("43")}));
+}
+
 TEST_F(ProcLabelServiceTest, SystemdAcceptsTheUnit) {
   if (!std::filesystem::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   // systemd-analyze checks that the unit's program exists and is executable, so the unit must name
